A weather API reply with no data does not say why it is empty. An empty SIGMET list reads the same whether the scenario has no SIGMETs or no scenario is answering at all. The same holds for a missing convective outlook and for traffic without aircraft. Clients and testers need to tell the two cases apart.

Replies for weather products and traffic should carry an `X-Data-Source` response header. Its value is `scenario` when the scenario answered, error answers included, and `none` when nothing stands behind the reply. Statuses, bodies and existing headers must stay as they are.

`handle` has two ways to answer a weather product. If `m_products` is set and `m_products->answer` returns a value, that value goes out. Otherwise control falls through to fixed replies chosen by the path: an empty array for `kListProducts`, an empty object for `kMapProducts`, a 404 envelope for the convective outlook and `StaticFiles::notFound()` for the tile prefixes. Traffic has the same split a few lines earlier, between `ScenarioProducts::traffic` and a fixed object with no aircraft.

The trouble is that the second way imitates the first. A GET of `/api/v1/sigmets` without a scenario gives status 200 and an envelope with `success` true and an empty `data` array. A scenario whose weather calls for no SIGMETs probably gives the same envelope, because `ScenarioProducts` builds its replies with the same static `envelope`. One reply means that there is nothing to report and the other means that nobody looked, and the client cannot tell which one it has.

The convective outlook shows that the status code does not help either. Without a scenario, `/outlook/convective` answers 404 with the text "No convective outlook is available". `ScenarioProducts` also sends a 404 with exactly that text in one of its own cases. Only `handle` knows which of the two ways was taken, so this is the place to record it.

I put the information in a response header and not in the JSON. `envelope` and `envelopeError` are called from `ScenarioProducts` as well, so a new key there would either change every body or need a new parameter in the class declaration. Traffic does not use the envelope at all, and tile replies are not JSON, so a body field could not cover them. `ServiceReply` already has a `headers` list of byte array pairs, which works for all of these forms and leaves the bodies alone.

The value describes who answered, not whether the answer was good. `scenario` therefore goes on whatever `answer` returns, including a 400 for a bad query or a 404 for an area without wind data. Marking only status 200 would bring the ambiguity back for the outlook, where both sources send a 404. The comment above the call to `answer` says that an error reply is returned as it is. That stops being exact once a header is attached, so the comment has to change with the code.

The replies without data need `none`, and there are four separate returns for them, one inside a loop. Tagging each return would work, but a product form introduced later could easily miss it. I prefer to gather the four cases in a file-local function, `withoutData`, which returns an optional reply, and to tag its result once. The checks keep their order and their replies, and an empty optional means that the path names no product. The shape then matches the call to `answer` just above it.

The tagging itself is a small helper, `withSource`, which takes a `ServiceReply` by value, appends the pair and returns it. It appends and does not replace the list, so headers that the scenario set on a reply survive. In `handle` the reply sits in a local optional, so it can be moved into the helper, and a large tile or grid body is not copied for the sake of one header. `std::move` and `std::nullopt` are now used directly here, so I include `<utility>` and `<optional>`.

Some replies should stay without the header. A path that `withoutData` does not know still ends in the "Not found" envelope, and a source would suggest that such a product exists. The 405 is returned before any product is consulted, so it has no source to name. Filing and failed token checks are answered before traffic is reached, and neither is a weather product or traffic, so I leave them untouched.

There is also a mixed case. A scenario can be present while `answer` returns an empty optional for a path that the fixed replies do cover. That reply gets `none`, which is right, because the scenario had no say in it. This is also why the value cannot be derived from `m_products` alone: it has to follow the branch that was actually taken.

With the new behaviour, the GET of `/api/v1/sigmets` without a scenario still returns 200 and the empty array, now with `X-Data-Source: none`. With a scenario, the same request carries `X-Data-Source: scenario`, even if its list is empty. For `/api/v1/traffic` without a scenario the body still has an empty `aircraft` array and `warming` false, and the header says `none`. Clients that ignore the header read what they read today. I still have to check that no existing test compares the complete header list of such a reply.

Tests should pin the pair of values for one path of each form: a list product, a map product, the outlook, a tile path and traffic. The no-scenario cases should also assert the unchanged status and body, since those checks now live in a separate function. One test should send a query that the scenario rejects and expect `scenario` on the 400. Another should request an unknown path, and a product path with POST, and expect no `X-Data-Source` header on either the 404 or the 405.

@@ -2,7 +2,8 @@
  * Routes a request below the API's base to filing, traffic or the scenario's products, once the
  * bearer token has named a user. The order of the checks is part of the behaviour: token first,
  * then filing and traffic, then the method, then the products. Where the scenario gives no answer,
- * or there is none, the path alone decides which form of "no data" is sent.
+ * or there is none, the path alone decides which form of "no data" is sent. An empty reply looks
+ * the same from both, so the replies of products and traffic name their source in a header.
  */
 #include "weather/weather_api_service.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace qm::services {
 namespace {
@@ -27,9 +31,44 @@
 const QStringList kTilePrefixes{QStringLiteral("/radar/"), QStringLiteral("/wms-tiles/"), QStringLiteral("/cloud-vis-tiles/"),
                                 QStringLiteral("/grids/"), QStringLiteral("/wind-grid")};
 
+// Who answered for a product or for traffic: the scenario, be it with an error or an empty list,
+// or nothing, when the reply only has the form of one without data.
+const QByteArray kSourceHeader = QByteArrayLiteral("X-Data-Source");
+const QByteArray kFromScenario = QByteArrayLiteral("scenario");
+const QByteArray kFromNothing = QByteArrayLiteral("none");
+
 // Filing reports its errors as {"detail"}, not in the envelope of the weather products, so
 // failures on filing paths must go through here.
 ServiceReply filingDetail(int status, const QString& detail) { return jsonReply(status, QJsonObject{{QStringLiteral("detail"), detail}}); }
+
+// The reply with its source named; the headers it already has are kept.
+ServiceReply withSource(ServiceReply reply, const QByteArray& source)
+{
+    reply.headers.append(qMakePair(kSourceHeader, source));
+    return reply;
+}
+
+// The form of "no data" the path calls for; nothing for a path that names no product.
+std::optional<ServiceReply> withoutData(const QString& path)
+{
+    if (kListProducts.contains(path)) {
+        return WeatherApiService::envelope(QJsonArray());
+    }
+    if (kMapProducts.contains(path)) {
+        return WeatherApiService::envelope(QJsonObject());
+    }
+    if (path == QLatin1String("/outlook/convective")) {
+        return WeatherApiService::envelopeError(404, QStringLiteral("No convective outlook is available"));
+    }
+    // These are compared by prefix since tile coordinates follow, and a miss gets the static
+    // files' 404, not a JSON envelope.
+    for (const QString& prefix : kTilePrefixes) {
+        if (path.startsWith(prefix)) {
+            return StaticFiles::notFound();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,10 +109,11 @@
         return filingDetail(422, QStringLiteral("Flight Service filing is not available from the local services"));
     }
     if (path == QLatin1String("/traffic") && m_products) {
-        return ScenarioProducts::traffic(request, QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC));
+        return withSource(ScenarioProducts::traffic(request, QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC)), kFromScenario);
     }
     if (path == QLatin1String("/traffic")) {
-        return jsonReply(200, QJsonObject{{QStringLiteral("aircraft"), QJsonArray()}, {QStringLiteral("warming"), false}});
+        return withSource(jsonReply(200, QJsonObject{{QStringLiteral("aircraft"), QJsonArray()}, {QStringLiteral("warming"), false}}),
+                          kFromNothing);
     }
     // Filing and traffic have returned by now, so the limit to GET holds for the weather products
     // alone.
@@ -82,27 +122,16 @@
     }
     if (m_products) {
         // An empty optional means the scenario has no such product, and control falls through to
-        // the replies without data. An error reply is a value and is returned as it is.
+        // the replies without data. An error reply is a value: it too is the scenario's answer
+        // and is marked as such.
         if (std::optional<ServiceReply> reply = m_products->answer(path, request, QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC))) {
-            return *reply;
+            return withSource(std::move(*reply), kFromScenario);
         }
     }
-    if (kListProducts.contains(path)) {
-        return WeatherApiService::envelope(QJsonArray());
+    if (std::optional<ServiceReply> reply = withoutData(path)) {
+        return withSource(std::move(*reply), kFromNothing);
     }
-    if (kMapProducts.contains(path)) {
-        return WeatherApiService::envelope(QJsonObject());
-    }
-    if (path == QLatin1String("/outlook/convective")) {
-        return envelopeError(404, QStringLiteral("No convective outlook is available"));
-    }
-    // These are compared by prefix since tile coordinates follow, and a miss gets the static
-    // files' 404, not a JSON envelope.
-    for (const QString& prefix : kTilePrefixes) {
-        if (path.startsWith(prefix)) {
-            return StaticFiles::notFound();
-        }
-    }
+    // No product has this path, so there is no source to name.
     return envelopeError(404, QStringLiteral("Not found"));
 }
 
